When the program's output changes on purpose, a case's expected files have to be corrected by hand from the failure report, with the temporary folder's path turned back into `$CASE`. That is slow and error-prone.

Let `case_runner --update CASE_FOLDER` rewrite those of `expected_stdout`, `expected`, `expected.NAME` and `expected_files/PATH` that exist and differ, print each rewritten name and count the case as passed. If anything else in the case fails, the case folder must stay untouched and the differences must be reported as usual. Exit status and stderr expectations stay hand-kept. Runs without `--update` behave as before.

Today a difference in content can only end as a failure. `CheckStdout` compares `printed` with `want` and calls `Fail` with both texts, and `CheckFile` does the same for `*got` and `want`. That is right for catching regressions. It is a nuisance when the program has changed on purpose and the expectation is what is out of date.

The report is also a poor source to copy from. In `CheckStdout`, `want` is the expectation after `Replace` has turned `$CASE` into `work_.string()`, so both halves of the report show the real path of the temporary copy. Whoever pastes the new text into the case has to turn that path back into `$CASE`. If they forget, the expectation probably fails on the next run, because the copy lives inside a `ScopedTempDir`, which makes a temporary folder for each run.

Take an `expected_stdout` that holds `$CASE/a.cc 3` and a newline, a copy in `/tmp/t1/case`, and a program that now prints `/tmp/t1/case/a.cc 4` and a newline. Under the present lines `want` is `/tmp/t1/case/a.cc 3` with its newline, the two strings differ, and the report shows both absolute paths. With `--update`, the path in the printed text becomes `$CASE` again, `expected_stdout` ends up holding `$CASE/a.cc 4` and a newline, and the runner prints `UPDATED expected_stdout` followed by its PASS line.

The runner is the right place for this, because it already knows which expectation belongs to which result and which folder `$CASE` stands for. A separate script would have to repeat the set-up of the copy and the mapping from `expected.NAME` to its target. An option on the same command keeps one definition of both.

The obvious shortcut is to write the file at the point where the difference is found. I do not want that, because of the order of the checks: `CheckStatus`, `CheckFiles` and `CheckMessages` run in that order, and stdout is probably compared even before the status. A program that prints half its output and then exits with the wrong status would have that half stored as the new expectation before the runner notices the failure. So a difference is only kept at first, and `WriteUpdates` decides after `CheckMessages`, when `ok_` reflects every other check.

If `ok_` is false at that point, the kept differences must not vanish silently. Each one therefore carries the report text it would have produced without the option, and `WriteUpdates` passes those texts to `Fail`. With a wrong exit status and a changed stdout, the user sees both problems, and the case folder is unchanged. Without `--update` nothing is ever kept, so the differences are reported at once, in the present order and with the present wording.

Both comparisons go through one function, `Differs`, which takes the expectation's path, the actual content and the report. The two reports differ slightly: the one for files puts a newline before the `--- got ---` marker and the one for stdout does not. I leave each text with its caller instead of unifying them, since the wording of a report is not part of this task.

Turning the path back into `$CASE` has one trap. If the program itself outputs the literal text `$CASE`, an expectation holding that text is read back as the folder's path, so the rewritten file could never match. I check this by expanding the new text again and comparing it with the actual content. For an output of `$CASE` alone, the text stays `$CASE`, expands to `/tmp/t1/case`, and is not equal to the output. In that situation the difference stays a failure, with a second message saying why the file cannot be updated.

A file that the run should have produced but did not is a different matter. `CheckFile` keeps reporting that the target does not exist after the run, even with `--update`. Dropping the expectation or emptying it would hide a lost file, and the runner cannot tell whether the loss is intended. Because that failure clears the way for no update, the other expectations of the case are left alone as well.

I leave the exit status and the stderr expectations out on purpose. A changed status is a decision that a person should make. The stderr expectation is probably a selection of lines and not a full transcript, so writing all the printed lines into it would turn a deliberate choice into noise. The comment at the top says that both are kept by hand.

The option also does not create expectations that a case lacks, because an absent file means that nothing is checked there, and the runner should not start checking things nobody asked for. An author who wants a new one can put an empty file in the case and run with `--update`. An empty `expected_stdout` differs from any non-empty output, so it gets filled by the same path as an outdated one.

Writing itself can fail, for instance in a read-only checkout. I open the stream in binary mode with truncation, so the bytes go out as they are, close it, and test its state afterwards. A failed write goes to `Fail` with the file's name, so the runner ends with status 1 and does not claim a pass. Files written before the failing one stay written, which is acceptable because each of them is correct by itself and has been announced.

In `main`, the present test `argc != 2` rejects anything but one argument. I take `--update` off the front if it is there and then require exactly one remaining argument. This means that `case_runner --update` without a folder gives the usage message and status 2, instead of being taken as a folder called `--update`. The plain call with one folder still reaches `CaseRun` with the same path and prints the same PASS line.

A test should pin down four things. An outdated `expected_stdout` is rewritten with `$CASE` in place of the path, and a plain run afterwards passes. An outdated file together with a wrong exit status leaves the case folder byte for byte as it was and gives status 1. A missing target still fails with `--update`. A case that already matches is not written to, since `Differs` is reached only when the contents are unequal.

@@ -3,9 +3,16 @@
 // `codalith --batch` in the copy, sends the execute string over the command socket, ends the
 // program, and compares the files and messages with what the case expects.
 //
-//   case_runner CASE_FOLDER
+//   case_runner [--update] CASE_FOLDER
 //
 // Exit status 0 when the case passes; 1 with a report on stderr when it does not.
+//
+// With --update, a difference from expected_stdout, expected, expected.NAME or
+// expected_files/PATH is no failure: the file takes over what the run gave, with $CASE for the
+// folder of the copy, and its name is printed. That happens only when everything else in the
+// case passes; after any other failure the case folder stays as it is and the differences are
+// reported as usual. expected_status and expected_stderr are kept by hand. A file that the case
+// does not have is not made: start a new expectation with an empty file.
 
 #include <signal.h>
 
@@ -67,7 +74,8 @@
 
 class CaseRun {
  public:
-  CaseRun(fs::path source) : source_(std::move(source)) {
+  // With `update`, Run rewrites outdated expected contents in `source`.
+  CaseRun(fs::path source, bool update) : source_(std::move(source)), update_(update) {
     work_ = fs::path(temp_.path()) / "case";
     fs::copy(source_, work_, fs::copy_options::recursive);
     program_.workingDirectory = work_.string();
@@ -106,6 +114,7 @@
     CheckStatus(status);
     CheckFiles();
     CheckMessages();
+    WriteUpdates();
     if (!ok_) std::fprintf(stderr, "--- program stderr ---\n%s", stderr_.c_str());
     return ok_;
   }
@@ -138,7 +147,8 @@
     if (!text) return;
     const std::string want = Replace(*text, "$CASE", work_.string());
     if (printed != want)
-      Fail("stdout differs\n--- expected ---\n" + want + "--- got ---\n" + printed);
+      Differs(source_ / "expected_stdout", printed,
+              "stdout differs\n--- expected ---\n" + want + "--- got ---\n" + printed);
   }
 
   void CheckStatus(int status) {
@@ -175,7 +185,47 @@
     if (!got)
       Fail(target + " does not exist after the run");
     else if (*got != want)
-      Fail(target + " differs\n--- expected ---\n" + want + "\n--- got ---\n" + *got);
+      Differs(expected, *got,
+              target + " differs\n--- expected ---\n" + want + "\n--- got ---\n" + *got);
+  }
+
+  // Takes a difference between the case's file `expected` and what the run gave: a failure with
+  // `report`, or with --update a new content for the file, kept for WriteUpdates.
+  void Differs(const fs::path& expected, const std::string& got, const std::string& report) {
+    if (!update_) {
+      Fail(report);
+      return;
+    }
+    const std::string text = Replace(got, work_.string(), "$CASE");
+    // A "$CASE" that the run itself gave would be read back as the folder's path.
+    if (Replace(text, "$CASE", work_.string()) != got) {
+      Fail(report);
+      Fail("cannot update " + NameInCase(expected) + ": the run gave the text $CASE itself");
+      return;
+    }
+    updates_.push_back({expected, text, report});
+  }
+
+  // Writes the contents that Differs kept. After any other failure the run is no model for the
+  // case: nothing is written, and the differences are failures too.
+  void WriteUpdates() {
+    if (!ok_) {
+      for (const Update& u : updates_) Fail(u.report);
+      return;
+    }
+    for (const Update& u : updates_) {
+      std::ofstream out(u.file, std::ios::binary | std::ios::trunc);
+      out << u.text;
+      out.close();
+      if (out)
+        std::printf("UPDATED %s\n", NameInCase(u.file).c_str());
+      else
+        Fail("cannot write " + NameInCase(u.file));
+    }
+  }
+
+  std::string NameInCase(const fs::path& file) const {
+    return fs::relative(file, source_).string();
   }
 
   std::string InputFileName() const {
@@ -226,18 +276,31 @@
   ProgramRunner program_;
   std::string stderr_;
   bool ok_ = true;
+
+  // A difference that --update settles by writing `text` to `file`; `report` is the failure it
+  // is otherwise.
+  struct Update {
+    fs::path file;
+    std::string text, report;
+  };
+  const bool update_;
+  std::vector<Update> updates_;
 };
 
 }  // namespace
 }  // namespace codalith::testing
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: case_runner CASE_FOLDER\n");
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool update = !args.empty() && args.front() == "--update";
+  if (update) args.erase(args.begin());
+  if (args.size() != 1) {
+    std::fprintf(stderr, "usage: case_runner [--update] CASE_FOLDER\n");
     return 2;
   }
-  codalith::testing::CaseRun run{std::filesystem::path(argv[1])};
+  const std::string& folder = args.front();
+  codalith::testing::CaseRun run{std::filesystem::path(folder), update};
   if (!run.Run()) return 1;
-  std::printf("PASS %s\n", argv[1]);
+  std::printf("PASS %s\n", folder.c_str());
   return 0;
 }
